The raw-socket transport tests hand each request to the kernel in as few writes as it will accept, so they never deliberately split one. TCP may deliver a request broken at any byte, inside a header name or a JSON string too, as happens on slow links. The tests should be able to send a request in small pieces with short pauses. They should check that a GET and a JSON POST sent this way succeed, and that a 3 MiB upload arriving in pieces is stored byte for byte. Requests that don't ask for splitting should go out as today.

The `sendAll` lambda in `exchange` offers `send` everything that is left, `data.size() - sent` bytes, and loops only because the kernel may take less. For a short request over loopback, that normally means one `send` call and one segment. Where a request gets cut is therefore up to the kernel, and a test cannot choose to put a cut in the middle of a header name. A server that assumed the whole head arrives with the first read would probably still pass every short request sent this way.

TCP is a byte stream, so the server has to give the same result wherever the boundaries fall. That makes it a fair property to pin without knowing how the server reads its input. `exchange` is the right place for the option, because it already sends the head and body and parses the answer. I add a trailing `pieceSize` parameter that defaults to 0, meaning no splitting. Calls that leave it out keep their meaning, and with 0 the length passed to `send` is still the full remainder.

Capping each `send` is not enough by itself. With Nagle's algorithm active, the kernel can hold back a small write while earlier data is unacknowledged and then merge several writes into one segment. I therefore set `TCP_NODELAY` when `pieceSize` is above 0 and sleep for one millisecond after each `send`. The sleep gives the server a chance to read what has arrived before more comes. Because it follows every piece, including the last one of the head, the head and body are separated as well. Neither measure guarantees that each piece gets its own `recv`, but the checks do not depend on that, since the expected answer is the same either way.

Take 30 bytes of data. Today the first `send` is offered all 30, and on an idle loopback socket it normally takes them. With `pieceSize` 7, the calls are offered 7, 7, 7, 7 and 2 bytes, because `std::min(pieceSize, left)` shrinks the last one. If the kernel accepts fewer bytes than offered, `sent` advances by the actual count and the next piece starts there, so nothing is skipped or repeated. A failed `send` still returns false as before.

The new test uses sizes 1, 7 and 64. Size 1 puts a boundary between every pair of bytes, including inside each CRLF. The other two move the cuts to different offsets and let several bytes arrive together. For each size, a GET of `/api/me` must return 200 and alice's username, so the bearer key has to survive the splitting. A POST to `/api/tags` must return 200 and a tag with an id, which the harness documents as the normal result. Each POST uses its own tag name, so the outcome does not depend on how the server treats duplicates.

I leave the malformed requests out of this. A server that refuses early may close while the client is still sending pieces, and the answer could then be lost to a reset. Such a check would depend on timing rather than on the property I care about.

The large upload needs a separate check, because its body probably takes a different read path from a small JSON body. The existing upload test already has the patterned body and the `put`, `presignedPath` and `stored` helpers, so I add the case there instead of duplicating them. With a piece size of 50000, the 3145728-byte body takes 62 full pieces and one of 45728 bytes, provided the kernel accepts each piece whole. That adds about 63 milliseconds of deliberate pauses. Comparing the stored object with `body` catches a lost, repeated or misplaced piece, which a 200 status alone would not.

The remaining changes are includes: `netinet/tcp.h` for `TCP_NODELAY`, `algorithm` for `std::min` and `thread` for the sleep. The comment above `exchange` also has to describe the new parameter, including that 0 means no splitting. Sending a request of about 150 bytes one byte at a time costs roughly 150 pauses, well under a second, so the added test time should stay small.

@@ -8,16 +8,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 using vaelo::test::Api;
 using vaelo::test::ServerProcess;
@@ -49,21 +52,29 @@
 }
 
 // Sends `request` (and `body`, unless `waitForContinue` and the server answers first), then
-// reads one answer for at most `timeoutSeconds`.
+// reads one answer for at most `timeoutSeconds`. A `pieceSize` above 0 sends at most that many
+// bytes at a time, with a short pause after each piece; 0 does not split what is sent.
 RawReply exchange(int port, const std::string& request, const std::string& body = {}, bool waitForContinue = false,
-                  int timeoutSeconds = 20) {
+                  int timeoutSeconds = 20, size_t pieceSize = 0) {
   RawReply reply;
   int fd = connectTo(port);
   if (fd < 0) return reply;
+  if (pieceSize > 0) {
+    // Otherwise the kernel may hold small pieces back and send several of them as one.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   // `send` may write only part of the buffer, so it is called until every byte is out.
   // `MSG_NOSIGNAL` turns a peer that closed into an error return instead of a SIGPIPE that would
   // end the test binary.
   auto sendAll = [&](const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
-      auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      size_t left = data.size() - sent;
+      auto n = ::send(fd, data.data() + sent, pieceSize > 0 ? std::min(pieceSize, left) : left, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
+      if (pieceSize > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   };
@@ -216,6 +227,25 @@
   EXPECT_TRUE(asked.body.is_object() && asked.body["error"].is_string()) << asked.head << "\n" << asked.raw.substr(0, 300);
 }
 
+// TCP keeps no message boundaries, so a request may arrive cut at any byte, inside a header name
+// or a JSON string as well. It must be answered like the same bytes in one write.
+TEST_F(TransportTest, RequestsThatArriveInPiecesAreAnsweredAsUsual) {
+  std::string get = "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + alice->key() + "\r\n\r\n";
+  // One byte at a time cuts everywhere, each CRLF included; the other sizes move the cuts.
+  for (size_t pieceSize : {1u, 7u, 64u}) {
+    auto me = exchange(server.port(), get, {}, false, 20, pieceSize);
+    EXPECT_EQ(me.status, 200) << pieceSize << "\n" << me.head;
+    EXPECT_EQ(me.body["user"]["username"], "alice") << pieceSize;
+
+    // Each size gets a tag name of its own.
+    std::string body = "{\"name\":\"Pieces of " + std::to_string(pieceSize) + "\"}";
+    auto headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    auto tag = exchange(server.port(), post("/api/tags", headers), body, false, 20, pieceSize);
+    EXPECT_EQ(tag.status, 200) << pieceSize << "\n" << tag.head;
+    EXPECT_FALSE(tag.body["tag"]["id"].is_null()) << pieceSize << "\n" << tag.raw;
+  }
+}
+
 TEST_F(TransportTest, ASecondServerOnATakenPortRefusesToStart) {
   auto other = std::filesystem::temp_directory_path() / ("vaelo-taken-" + std::to_string(::getpid()));
   // `timeout` bounds a second server that did start, so `fread` cannot block forever. A separate
@@ -325,4 +355,9 @@
   auto again = exchange(server.port(), put(cutPath, body.size()), body);
   EXPECT_EQ(again.status, 200) << again.head;
   EXPECT_EQ(stored("cut.wav"), body);
-}
+
+  // The same body with pauses between its pieces is stored whole as well.
+  auto pieces = exchange(server.port(), put(presignedPath("audio/pieces.wav"), body.size()), body, false, 20, 50000);
+  EXPECT_EQ(pieces.status, 200) << pieces.head;
+  EXPECT_EQ(stored("pieces.wav"), body);
+}
